The name and text helpers of the application object state the same rules several times. The lower-case folding in `UpperCaseOutsideQuotes` exists as two separate character loops, one of which counts a length that is already known. Each path and name function also does its own search for the last separator or dot and handles "not found" itself. A correction to one copy can easily miss the others. Please have each rule stated once, with results unchanged for every input: the same folded text, the same returned length, and the same whole-text or empty result when there is no separator or dot.

`UpperCaseOutsideQuotes` has two paths at present. When `memchr` finds no quote, an eight-byte loop folds the text, a scalar loop finishes the remaining characters, and the function returns `size`. When there is a quote, control falls through to a second scalar loop, which walks by pointer, toggles `quoted` and counts `length`. Both scalar loops contain the test for 'a' to 'z' and the same subtraction, so the rule for a lower-case letter is written twice in character form, besides the word form.

The second loop also recomputes something that the function already knows. `std::strlen` has run before the quote test, and the pointer loop stops at the same NUL, so `length` always ends equal to `size`. Two return statements for one value make a reader check that they agree, and the check always gives the same answer.

The two scalar loops are really one loop. On a text without quotes, `quoted` starts false and never changes, so the quote-aware loop does exactly what the plain tail loop does. I therefore declare `i` before the `if`, let the eight-byte loop advance it only when there is no quote, and let a single quote-aware loop run from `i` to `size`. That loop covers at most seven characters of an unquoted line, or the whole of a line that contains a quote.

I considered moving only the letter conversion into a small function and keeping both loops. That would remove the repeated expression but leave two walks over the text and two ways to arrive at the length. I also considered splitting a quoted line into runs and folding each unquoted run eight bytes at a time. That would use the fast loop more often, but it adds bookkeeping for the lines that the existing comment calls rare, so it does not make the function simpler.

Two inputs show that the results hold. For `g1 x10 f20m3`, which has 12 characters, the eight-byte loop folds `g1 x10 f` and the present tail loop folds `20m3`, giving `G1 X10 F20M3` and 12. With the shared loop, `i` is 8 when the loop starts, so the same four characters are folded and 12 is returned. For `g1 x"a"b`, the present pointer loop gives `G1 X"a"B` and counts 8. The shared loop starts at 0, toggles at the same two quotes, leaves the inner `a` alone and returns `size`, which is also 8.

The path functions have a similar problem in a smaller form. `GetFileName`, `GetFolder` and `ReplaceFileName` each call `find_last_of(kSeparators)` and each compare the position with `npos`. `GetBaseName` and `GetExtension` do the same with `rfind('.')`. Only two cuts are being made, one at the last separator and one at the last dot, yet there are five searches with five branches for the case where nothing is found.

I want one function that cuts a text at a position and returns the parts before and after it, and two thin functions that say where to cut. The detail that must not get lost is the fallback. A path without a separator gives the whole path for both the folder and the file name, while a name without a dot gives empty text for both the base name and the extension. The shared cut therefore takes the fallback as an argument, so the difference is visible where each kind of cut is defined. Callers do depend on it: the STL export code tests for a dot itself before it asks for the base name, precisely because a name without a dot would come back empty.

The positions at the ends need no special treatment. If the separator or dot is the last character, `at + 1` equals the size of the text, and `substr` accepts that position and returns an empty view, as it does today. If it is the first character, the part before it is empty. The parts are views into the caller's text, but every public function still builds its `std::string` before it returns, so no view outlives the call.

`ReplaceFileName` needs the folder including its trailing separator, which neither part of the cut contains. Appending a separator would be wrong, because both '\' and '/' are valid and the original one must stay. Instead, I keep everything that stands before the file name, which is the path size minus the file name size. For `C:\JOBS\OLD.TAP` the present code finds the separator at index 7 and keeps 8 characters. The new form computes 15 minus 7, keeps the same 8, and produces `C:\JOBS\NEW.TAP`.

The same subtraction covers a path without a folder, so the early return can go. For `OLD.TAP`, the file name part is the whole path, the difference is 0, the kept prefix is empty, and the result is just `NEW.TAP`. The existing tests for `ReplaceFileName` cover a backslash path, a slash path and a bare name, so they exercise this calculation in the three forms that matter.

The signatures stay as they are, so callers have nothing to adapt. For the folding, a useful test would compare texts of 7, 8 and 9 characters without quotes, then a text with a closed pair of quotes and one with an unclosed quote, checking both the text and the returned length. For the names, it should pin a trailing separator, a trailing dot, a leading dot, and the two different results when there is nothing to cut at.

@@ -13,6 +13,31 @@
 
 constexpr std::string_view kSeparators = "\\/";
 
+// What stands before and after one character of a text; views into that text.
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts `text` at position `at`, whose character goes to neither part; when `at` is npos,
+// both parts are `otherwise`.
+SplitText SplitAt(std::string_view text, size_t at, std::string_view otherwise) {
+    if (at == std::string_view::npos) {
+        return {otherwise, otherwise};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Folder and file name; both are the whole path when it has no separator.
+SplitText SplitPath(std::string_view path) {
+    return SplitAt(path, path.find_last_of(kSeparators), path);
+}
+
+// Base name and extension; both are empty when there is no '.'.
+SplitText SplitName(std::string_view name) {
+    return SplitAt(name, name.rfind('.'), {});
+}
+
 }  // namespace
 
 int CMorvexApp::UpperCaseOutsideQuotes(char* text) {
@@ -21,9 +46,9 @@
     // bit from 'a' on, plus (128 - 'z' - 1) from past 'z', and neither sum carries into
     // the next byte; a byte whose own top bit is set is no letter and stays as it is.
     const std::size_t size = std::strlen(text);
+    std::size_t i = 0;
     if (std::memchr(text, '"', size) == nullptr) {
         constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
-        std::size_t i = 0;
         for (; i + 8 <= size; i += 8) {
             std::uint64_t bytes;
             std::memcpy(&bytes, text + i, sizeof bytes);
@@ -34,50 +59,41 @@
             bytes ^= letters >> 2;  // 0x20 in each lower-case letter's byte
             std::memcpy(text + i, &bytes, sizeof bytes);
         }
-        for (; i < size; ++i) {
-            const char c = text[i];
-            text[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        }
-        return static_cast<int>(size);
     }
+    // The last characters of a line without quotes, fewer than eight, or the whole of a
+    // line with quotes.
     bool quoted = false;
-    int length = 0;
-    for (char* c = text; *c != '\0'; ++c, ++length) {
-        if (*c == '"') {
+    for (; i < size; ++i) {
+        const char c = text[i];
+        if (c == '"') {
             quoted = !quoted;
-        } else if (!quoted && *c >= 'a' && *c <= 'z') {
-            *c = static_cast<char>(*c - 'a' + 'A');
+        } else if (!quoted && c >= 'a' && c <= 'z') {
+            text[i] = static_cast<char>(c - 'a' + 'A');
         }
     }
-    return length;
+    return static_cast<int>(size);
 }
 
 std::string CMorvexApp::GetFileName(std::string_view path) {
-    const size_t at = path.find_last_of(kSeparators);
-    return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
+    return std::string(SplitPath(path).after);
 }
 
 std::string CMorvexApp::GetFolder(std::string_view path) {
-    const size_t at = path.find_last_of(kSeparators);
-    return std::string(at == std::string_view::npos ? path : path.substr(0, at));
+    return std::string(SplitPath(path).before);
 }
 
 std::string CMorvexApp::GetBaseName(std::string_view name) {
-    const size_t at = name.rfind('.');
-    return at == std::string_view::npos ? std::string() : std::string(name.substr(0, at));
+    return std::string(SplitName(name).before);
 }
 
 std::string CMorvexApp::GetExtension(std::string_view name) {
-    const size_t at = name.rfind('.');
-    return at == std::string_view::npos ? std::string() : std::string(name.substr(at + 1));
+    return std::string(SplitName(name).after);
 }
 
 std::string CMorvexApp::ReplaceFileName(std::string_view path, std::string_view name) {
-    const size_t at = path.find_last_of(kSeparators);
-    if (at == std::string_view::npos) {
-        return std::string(name);
-    }
-    std::string result(path.substr(0, at + 1));
+    // What precedes the file name is the folder with its own separator, or nothing.
+    const std::string_view fileName = SplitPath(path).after;
+    std::string result(path.substr(0, path.size() - fileName.size()));
     result += name;
     return result;
 }
